The rule for typing one letter into a `Composition` is hard to follow. `type(QChar)` runs an endless loop that changes the word while it is still deciding, and relies on a second pass to terminate. The static functions that work at a caret each clamp that caret themselves, and `typedAt` recovers the number of waiting letters by subtracting string sizes. Please restructure this so that what a letter does to a word can be read without tracing state, and a text is cut at its caret in one place. Callers must get the same results as today.

I start with what `type(QChar)` does once the hyphen case is out of the way. It enters a `for (;;)` loop, joins `waiting_` and the key into `letters`, and asks `RomajiToKana` whether they spell a syllable. If they do, it appends the kana and keeps any trailing letters waiting. If they do not, but `romajiMayGrow` says they may still become one, the letters wait. Otherwise it drops `romaji_`, and either appends the key as typed or flushes the waiting letters and goes round again.

The loop is correct, but the reader has to prove it. It terminates only because the fall-through clears `waiting_`, so the second pass must reach a return, and a comment of several lines explains exactly that. In between, `romaji_`, `kana_` and `waiting_` have already changed, so `return romaji_` in the syllable branch means one thing on the first pass and another on the second. That is the awkwardness I want to remove.

The caret functions have a related problem. `before`, `typedAt` and `endedAt` each clamp `at.caret` into the text. `typedAt` does it once directly and once more through `before`. It then needs to know how many characters `before` consumed, and obtains that as `c.typed_.size() - put.size()`. This holds only because `typed_` records every key, and it also needs a worked example in a comment to be believed.

For the letters I separate deciding from applying. A small value, `KeyStep`, says which kana go behind the composed ones, which letters wait afterwards, and whether the key was spelled. The function `goOn` answers one question: can these waiting letters go on with this key? It returns an empty optional when they cannot. `keyStep` builds the full answer from that, and `type` only takes the result over into its members.

With this split the second pass becomes an ordinary second call. `keyStep` asks `goOn` with the waiting letters. If that gives nothing, it prepares a step that leaves the letters and the key as typed, with `spelled` false. If letters were waiting, it asks `goOn` once more with an empty string, and when the key can begin a syllable of its own, the step takes that over behind the flushed letters. There are at most two calls, and the code shows that directly.

I considered keeping the loop and only extracting the flush into a helper. That would leave the members half updated between passes, which is the part that is hard to read. Recursion from `type` into itself would be shorter, but it would append the key to `typed_` twice unless that line moved as well. Private member functions would need declarations in the header, whereas free functions in the unnamed namespace need none and cannot touch the members by accident.

I leave the hyphen branch alone. It already runs straight down and returns in each case, and its return value differs in one detail: a "-" behind kana returns true outright, while a letter returns `romaji_`. Folding both into one step would either change that answer for a word that has already lost its romaji, or need a special case to preserve it. Neither helps the reader.

The return value for letters needs the same care. Today a syllable that spells correctly still returns false if an earlier key broke the word, because the branch returns the flag and not true. The new code computes `romaji_ = romaji_ && step.spelled` and returns `romaji_`, so the flag can only go from true to false and the answer is the same. I keep a comment there, because returning `step.spelled` would look just as natural and would be wrong.

Take "k" waiting and the key "t", with nothing composed. The present loop finds that "kt" spells nothing and should not be able to grow, so it clears `romaji_`, moves "k" into `kana_`, and on the second pass leaves "t" in `waiting_`, returning false. In the new code the first `goOn` gives nothing, the second gives an empty kana with "t" waiting, and the step becomes kana "k", waiting "t", `spelled` false. The members end up identical.

Two neighbouring cases matter as well. With "n" waiting and "t" typed, `RomajiToKana` gives "ンt", so `goOn` returns "ン" as kana and "t" as waiting, just as the present branch splits it with `lettersAtEnd`. With "k" waiting and "1" typed, neither call succeeds, since a digit is no waiting letter. The prepared step then stands unchanged, and "k1" goes into the kana as typed, as it does now after two passes.

For the caret, `cutAtCaret` clamps once and returns three parts: `head`, the `waiting` letters, and `tail`. `before` types `waiting` into its composition. `typedAt` types `waiting` followed by `put` into a fresh one, which is the same sequence of keys as before, and joins `head`, the composition and `tail`. The subtraction is gone because the cut already knows where the letters begin.

With the text "ケnマ", the caret at 2 and "a" put in, the present code composes "n" and then "a" to ナ, finds 2 - 1 = 1 character to chop, and returns "ケナマ" with the caret at 2. The new code cuts the text into "ケ", "n" and "マ", types "na", and returns the same text and caret. If the caret is 9, both versions clamp it to 3. Nothing is waiting behind "マ", so the "a" becomes ア at the end of the text.

`endedAt` needs the whole text before the caret and not only its waiting letters, so the cut offers `front()`, which joins `head` and `waiting` again. Its size is the clamped caret, which is what `endedAt` returns today. Building the string twice there costs little on a line someone types by hand, and a separate caret field would be one more value to keep in agreement with the strings.

Because results must not move, the existing composition tests are the main check, and they should pass untouched. If I extend them, I would pin the transitions this rewrite passes through: a key that flushes waiting letters and begins its own syllable, a key that flushes and spells nothing, a correct syllable after a broken one still returning false, and `typedAt` and `endedAt` with a caret below 0 and past the end. These are the places where a slip in `keyStep` or `cutAtCaret` would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns romaji keys into kana one key at a time. type feeds each key through the romaji table and
  * keeps three things side by side: the composed kana, the letters still waiting, and every key as
- * typed. It also keeps a romaji flag that drops once a key cannot be spelled. The static helpers
+ * typed. It also keeps a romaji flag that drops once a key cannot be spelled. What a letter does to
+ * the word is worked out first, as a KeyStep, and type only takes it over. The static helpers
  * build a fresh Composition over the waiting letters before a caret, or over each letter run of a
  * text, so a caller can re-type a word and splice its shown form back in. LineWord tracks where
  * one such word stands in a line.
@@ -25,6 +26,58 @@
   return text.mid(i);
 }
 
+// A text cut at its caret: what stands before the letters waiting there, those letters, and what
+// stands behind the caret.
+struct CaretCut {
+  QString head, waiting, tail;
+  // Everything before the caret; its size is the caret.
+  QString front() const { return head + waiting; }
+};
+
+CaretCut cutAtCaret(const TextCaret& at) {
+  // The caret is clamped into the text first, so a caret past either end has the whole text before
+  // it or none of it.
+  const int caret = std::clamp(at.caret, 0, int(at.text.size()));
+  const QString front = at.text.left(caret);
+  const QString waiting = Composition::waitingAtEnd(front);
+  return {front.chopped(waiting.size()), waiting, at.text.mid(caret)};
+}
+
+// What one key other than a hyphen makes of a word.
+struct KeyStep {
+  QString kana;     // goes behind the kana composed so far
+  QString waiting;  // takes the place of the letters waiting
+  bool spelled;     // false where the word stops being romaji
+};
+
+// `waiting` going on with `key`: a syllable, or letters that may still become one; nothing where
+// the two cannot be spelled together.
+std::optional<KeyStep> goOn(const QString& waiting, QChar key) {
+  const QString letters = waiting + key;
+  int32_t len = 0;
+  QString syllable;
+  if (RomajiToKana(Variant(letters), len, syllable) == 1) {
+    // An "n" before a consonant gives ン with the consonant still waiting.
+    const QString after = lettersAtEnd(syllable);
+    return KeyStep{syllable.chopped(after.size()), after, true};
+  }
+  if (Composition::isWaitingLetter(key) && romajiMayGrow(letters)) return KeyStep{QString(), letters, true};
+  return std::nullopt;
+}
+
+KeyStep keyStep(const QString& waiting, QChar key) {
+  if (const auto together = goOn(waiting, key)) return *together;
+  // The letters waiting spell nothing with this key: they stay as typed, and so does the key,
+  // unless it begins a syllable of its own behind them.
+  KeyStep step{waiting + key, QString(), false};
+  if (waiting.isEmpty()) return step;
+  if (const auto alone = goOn(QString(), key)) {
+    step.kana = waiting + alone->kana;
+    step.waiting = alone->waiting;
+  }
+  return step;
+}
+
 }  // namespace
 
 QString lettersAtEnd(const QString& text) { return runAtEnd(text, isAsciiLetter); }
@@ -41,9 +94,7 @@
 
 Composition Composition::before(const TextCaret& at, Latin latin) {
   Composition c(latin);
-  // The caret is clamped into the text first, so a caret past either end reads the whole text or
-  // none of it.
-  c.type(waitingAtEnd(at.text.left(std::clamp(at.caret, 0, int(at.text.size())))));
+  c.type(cutAtCaret(at).waiting);
   return c;
 }
 
@@ -76,37 +127,13 @@
     kana_ += u'ー';
     return true;
   }
-  // Runs at most twice: when the waiting letters cannot go on with the key, they are flushed as
-  // typed and the key is tried again alone, with nothing waiting, which reaches one of the
-  // returns.
-  for (;;) {
-    const QString letters = waiting_ + key;
-    int32_t len = 0;
-    QString syllable;
-    if (RomajiToKana(Variant(letters), len, syllable) == 1) {
-      // An "n" before a consonant gives ン with the consonant still waiting.
-      const QString after = lettersAtEnd(syllable);
-      syllable.chop(after.size());
-      kana_ += syllable;
-      waiting_ = after;
-      // Returns the flag rather than true, so a word that already lost its romaji keeps reporting
-      // false.
-      return romaji_;
-    }
-    if (isWaitingLetter(key) && romajiMayGrow(letters)) {
-      waiting_ = letters;
-      return romaji_;
-    }
-    romaji_ = false;
-    if (waiting_.isEmpty()) {
-      kana_ += key;
-      return false;
-    }
-    // The letters waiting spell nothing with this one: they stay as typed,
-    // and it begins a syllable of its own.
-    kana_ += waiting_;
-    waiting_.clear();
-  }
+  const KeyStep step = keyStep(waiting_, key);
+  kana_ += step.kana;
+  waiting_ = step.waiting;
+  romaji_ = romaji_ && step.spelled;
+  // Returns the flag rather than step.spelled, so a word that already lost its romaji keeps
+  // reporting false.
+  return romaji_;
 }
 
 QString Composition::shown() const { return latin() || !romaji_ ? typed_ : kana_ + waiting_; }
@@ -126,20 +153,18 @@
 }
 
 TextCaret Composition::typedAt(const TextCaret& at, const QString& put) {
-  const int caret = std::clamp(at.caret, 0, int(at.text.size()));
-  Composition c = before(at);
-  c.type(put);
-  // c.typed_ holds the letters read before the caret plus `put`, so its size less put's is how
-  // many characters to chop before the caret. For example, two letters waiting and put "n" give 3
-  // - 1 = 2. The caret lands right behind the composition.
-  const QString head = at.text.left(caret).chopped(c.typed_.size() - put.size()) + c.kana_ + c.waiting_;
-  return {head + at.text.mid(caret), int(head.size())};
+  const CaretCut cut = cutAtCaret(at);
+  Composition c;
+  c.type(cut.waiting + put);
+  // The composition takes the place of the letters waiting, and the caret lands right behind it.
+  const QString head = cut.head + c.kana_ + c.waiting_;
+  return {head + cut.tail, int(head.size())};
 }
 
 TextCaret Composition::endedAt(const TextCaret& at) {
-  const int caret = std::clamp(at.caret, 0, int(at.text.size()));
+  const CaretCut cut = cutAtCaret(at);
   // A lone "n" is one character, as its ン: the caret stays where it stands.
-  return {romajiWordEnded(at.text.left(caret)) + romajiWordEnded(at.text.mid(caret)), caret};
+  return {romajiWordEnded(cut.front()) + romajiWordEnded(cut.tail), int(cut.front().size())};
 }
 
 QString Composition::wordsEnded(const QString& text, bool waitingLeftOut) {
